Error messages quote user text, but some valid Unicode characters leave nothing on the screen or break the line: zero-width space, byte order mark, soft hyphen, line separator and similar. They are quoted unchanged today, so a refused zero-width space is reported between what look like empty quotation marks, next to a number that looks correct.

Quoted text should show such characters as "?", as it already does for control characters. The message about a refused character should also give the code point, for example "(U+200B)", after the closing quotation mark. Messages about other refused characters keep their wording.

The decision whether a character may appear in a message is made in `printable`. For a one-byte character it accepts 0x20 to 0x7E. For anything longer it rejects exactly one group, the C1 controls, by checking for a lead byte of 0xC2 followed by a byte below 0xA0. Every other multi-byte character counts as showable.

That rule is too generous, because being valid UTF-8 and not being a control character does not make a character visible. A zero-width space, a byte order mark or a word joiner normally produces no glyph. The line separator U+2028 and the paragraph separator U+2029 can even start a new line, although `errors.h` promises that a message never carries a line break.

The effect is worst in `refusedCharacterMessage`, whose purpose is to point at the offending character. Take the text "12", U+200B, "5" with U+200B as the refused character. At present the message contains the bytes as they are, so the user sees „125“ followed by the statement that it contains the forbidden character „“. The number looks right and the quotation marks look empty. Text like this can easily come from a web page or a spreadsheet, and a byte order mark can come from an editor that writes one at the start of a file.

The first half of the solution is to let `printable` reject these characters too. The comment at the top says that `refusedCharacterMessage` and `formatMessage` use the same excerpting, so a single decision there covers each kind of quoted text. Replacing characters separately in `refusedCharacterMessage` would leave the other quotations with the same problem.

I don't want to extend the byte comparison for this. The characters in question have two-byte and three-byte encodings, and a chain of conditions on lead and continuation bytes would be hard to check against a Unicode chart. Instead, `codePointOf` decodes the character and `invisible` looks the result up in a small table of ranges. The C1 test then becomes a plain comparison with 0xA0, which rejects U+0080 to U+009F just as the byte test does.

The decoding relies on the length that `utf8CharacterLength` delivers. The mask `0x7F >> length` keeps five, four or three bits of the lead byte for lengths 2, 3 and 4, and each continuation byte adds six bits. For U+200B the bytes are E2 80 8B: the lead byte gives 2, the second byte turns that into 0x80, and the third gives 0x200B. I don't validate the sequence again, because `numbertext.h` states that an invalid byte counts as a character of its own, so it arrives with length 1.

That last point hides a trap. A stray byte 0xAD has the same numeric value as the soft hyphen U+00AD, but it is not that character and has no code point to report. `printable` therefore still returns from its one-byte branch before anything is decoded, and the function that names a code point also stops at length 1. A stray 0xAD is shown as "?" without a code point, while the two-byte sequence C2 AD is shown as "?" and named U+00AD.

The second half is the name itself. With the replacement alone, the example would read „12?5“ enthält das unzulässige Zeichen „?“. That proves something is there, but it could be mistaken for a typed question mark, and it does not say what to search for. With the suffix, the message ends in „?“ (U+200B), which the user can look up. I put it after the closing quotation mark so that the quotation still contains only what the excerpt shows.

I limit the suffix to the characters in the table. Control characters and stray bytes are already shown as "?", and their message has a settled wording that tests of the batch tool or the file formats may compare exactly. Visible characters such as a comma need no explanation. An empty `character` also has to be handled, since `firstRefusedCharacter` may return "", so the suffix is empty in that case and no byte is read.

The table's boundaries need care. The range from U+2028 ends at U+202E, because U+202F is the narrow no-break space. Like U+00A0, it takes up visible width, so both stay as they are. The joiners U+200C and U+200D are included because they are invisible when a message quotes them alone. The price is that a file name containing a joiner shows a "?" in the message, which affects only the display and not the file that is opened. All entries lie below U+10000, so four hexadecimal digits are always enough; a later entry above that limit would need a longer name, and the comment at the digit loop says so.

Callers need no adjustment. Some of them pass an `excerpt` result on to `formatMessage`, and a "?" that goes through the same check a second time is ordinary ASCII and stays a "?". The comments in `errors.h` mention control characters and invalid bytes as the cases shown as "?". That remains true, although they could mention the invisible characters at the next opportunity.

Tests should pin down that `excerpt` turns U+200B, U+FEFF, U+00AD and U+2028 into "?", and that U+00A0, U+202F and "ä" come back unchanged. For `refusedCharacterMessage` I would check the complete text for the U+200B example and the absence of a suffix for a comma, a tab and a stray byte 0xAD. The pair of the stray 0xAD and the sequence C2 AD is the most valuable one, because it fails as soon as someone takes the value of a stray byte for its code point.

@@ -3,14 +3,37 @@
  * a phrase naming the stage, step and tooth of a run, and excerpts of user text in which
  * characters that cannot be shown become "?" and overlong texts end in "…".
  * refusedCharacterMessage and formatMessage pass their arguments through the same excerpting.
+ * Control characters, bytes that are no UTF-8 and invisible characters such as the zero-width
+ * space cannot be shown; refusedCharacterMessage also names the code point of an invisible one.
  */
 #include "model/errors.h"
 
 #include "model/numbertext.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace orbiton {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are valid UTF-8 and no control characters, but leave nothing on the screen or
+// break the line. The no-break spaces U+00A0 and U+202F take up width and are not among them.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separator, direction controls
+    {0x2060, 0x206F},  // word joiner, invisible operators, further direction controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 const char* textOf(FloatingPointError::Kind kind)
 {
@@ -27,8 +50,25 @@
     return messages::invalidOperation;
 }
 
-// Whether the UTF-8 character text[at, at + length) can be shown as it is:
-// not a byte that is no UTF-8 and no control character (C0, DEL, C1).
+// The code point of the UTF-8 character text[at, at + length), for a length of 2 to 4.
+char32_t codePointOf(std::string_view text, std::size_t at, std::size_t length)
+{
+    // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t codePoint = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return codePoint;
+}
+
+bool invisible(char32_t codePoint)
+{
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Whether the UTF-8 character text[at, at + length) can be shown as it is: not a byte that is
+// no UTF-8, no control character (C0, DEL, C1) and no invisible character.
 bool printable(std::string_view text, std::size_t at, std::size_t length)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -36,8 +76,9 @@
     // any lone byte from 0x80 up become "?".
     if (length == 1)
         return lead >= 0x20 && lead < 0x7F;
-    // U+0080..U+009F are C2 80..C2 9F.
-    return !(lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0);
+    // U+0080..U+009F are the C1 controls.
+    const char32_t codePoint = codePointOf(text, at, length);
+    return codePoint >= 0xA0 && !invisible(codePoint);
 }
 
 std::string shown(std::string_view text, std::size_t maxCharacters)
@@ -58,6 +99,26 @@
         ++characters;
     }
     return out;
+}
+
+// " (U+200B)" for an invisible character, which a message shows only as "?"; "" for any other.
+std::string invisibleSuffix(std::string_view character)
+{
+    if (character.empty())
+        return "";
+    const std::size_t length = utf8CharacterLength(character, 0);
+    // A stray byte has no code point: 0xAD alone is not the soft hyphen U+00AD.
+    if (length == 1)
+        return "";
+    const char32_t codePoint = codePointOf(character, 0, length);
+    if (!invisible(codePoint))
+        return "";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = " (U+";
+    // Four digits are enough: invisibleRanges stays below U+10000.
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back(digits[(codePoint >> shift) & 0xFu]);
+    return out + ")";
 }
 
 }  // namespace
@@ -89,7 +150,8 @@
 
 std::string refusedCharacterMessage(std::string_view text, std::string_view character)
 {
-    return "„" + excerpt(text) + "“ enthält das unzulässige Zeichen „" + excerpt(character) + "“";
+    return "„" + excerpt(text) + "“ enthält das unzulässige Zeichen „" + excerpt(character) + "“" +
+           invisibleSuffix(character);
 }
 
 std::string formatMessage(const std::string& pattern, const std::string& argument)
